The open benchmark measures one kind of file: a full list of 100 sine sectors with 10,001 table points each. Its ratio therefore cannot show whether open slows down when the same number of points sits in one long table, or what many sectors with very short tables cost. Please measure those two cases as well, each against the same read-and-count-lines reference and with the same counters. The existing benchmark must keep its name and its file. A run must also report an error when the sectors read back do not have the table lengths that were saved.

BM_OpenAgainstLineCount builds its file inline: profile.New(), a TableLength of 10001 on the current sector, then a loop up to MaxSectors that inserts a sector and gives it the same length. With MaxSectors at 100 that makes 1,000,100 table points, always spread evenly over a full list. The ratio printed at the end describes that distribution and no other.

This is a gap because the cost of an open probably has two parts that this file blends together. One part grows with the table lines of a sector, the other is paid per sector for its header and its place in the list. If the work on one table grew faster than its length, tables of 10,001 points could hide it. If header reading became slow, the long tables would dilute it. In both cases the ratio would move little, although some users' files would open noticeably slower.

Two more files separate these parts. The first puts the same 1,000,100 points into one sector, so its point total matches the existing benchmark and a difference in ratio points at table length. The second keeps 100 sectors but gives each only 11 points, so the headers have a far larger share of the file. I keep the total of the long-table case equal on purpose: Open refuses a file whose sectors together hold more than MaxFileTablePoints, and a total that the benchmark already opens today stays clear of that limit. A single table of 1,000,100 points is also below MaxFileTableLength, which is 10,000,000.

The library's own arguments would be the obvious way to vary the numbers, but they append the argument values to the reported benchmark name. Anything that selects or compares results by the present name would then stop matching. I prefer to move the body into MeasureOpen, which takes a sector count and a table length, and to let BM_OpenAgainstLineCount call it with MaxSectors and 10001. Its registration stays as it is, and the two new cases get names of their own with the same unit and minimum time.

The check after the loop has to change too. It compares loaded.Sectors.SectorCount with MaxSectors, which would reject a correct one-sector file. Merely replacing MaxSectors with the requested count is not enough either, because Open never leaves the list empty: when it finds no valid sector, it leaves one default sector. For the one-sector file, a completely failed open would then have the expected count of 1, and the benchmark would print a very flattering ratio.

So HasShape compares the count first and then walks from First along Next, comparing every TableLength with the saved one. Take the failed one-sector open as an example: the count is 1 and matches, but a default sector has a TableLength of 101, not 1,000,100, so the run ends with "the file did not read back". For the existing file, 100 sectors of which one came back with 101 points pass the present check, while HasShape returns false for them. A correct read of 100 sectors with 10,001 points passes both. This relies on the table length being read from the file, which the limit on lengths in files strongly suggests.

The length of 11 for the short tables is chosen with that check in mind. With 101 points, a sector whose length was lost and fell back to the default would look correct. With 11 points it does not. Filling the profile moves into FillProfile, which does what the inline loop does; for a count of 1 its loop does not run, so only the sector from New remains.

The comment at the top of the file speaks of a large file, which no longer holds for the 11-point tables, so it has to speak of several shapes. The price of the change is running time: three benchmarks with a minimum time of 2 seconds each instead of one. No separate test seems necessary, since the read-back check is part of each run. What it should pin down is that a wrong sector count and a wrong table length both lead to the error.

@@ -1,5 +1,5 @@
-// Opening a large file against the least any reader must do: read the file and
-// find its line ends.
+// Opening files of several shapes against the least any reader must do: read the
+// file and find its line ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,17 +27,31 @@
     return lines;
 }
 
-// Open of 100 sine sectors of 10,001 points (a file the program wrote), and in
-// the same iteration the reference; "ratio" is the open's time over the reference's.
-void BM_OpenAgainstLineCount(benchmark::State& state) {
+void FillProfile(TProfile& profile, int sectors, int tableLength) {
+    profile.New();
+    profile.Sectors.Current->TableLength = tableLength;
+    for (int i = 1; i < sectors; ++i) {
+        profile.Sectors.InsertSectorAfter();
+        profile.Sectors.Current->TableLength = tableLength;
+    }
+}
+
+// The count alone proves nothing for a file of one sector: an open that finds no
+// valid sector leaves one default sector.
+bool HasShape(const TProfile& profile, int sectors, int tableLength) {
+    if (profile.Sectors.SectorCount != sectors) return false;
+    for (const TSectorList* s = profile.Sectors.First; s; s = s->Next)
+        if (s->TableLength != tableLength) return false;
+    return true;
+}
+
+// Open of `sectors` sine sectors of `tableLength` points (a file the program wrote),
+// and in the same iteration the reference; "ratio" is the open's time over the
+// reference's.
+void MeasureOpen(benchmark::State& state, int sectors, int tableLength) {
     TSilentPrompts prompts;
     TProfile profile(prompts);
-    profile.New();
-    profile.Sectors.Current->TableLength = 10001;
-    for (int i = 1; i < MaxSectors; ++i) {
-        profile.Sectors.InsertSectorAfter();
-        profile.Sectors.Current->TableLength = 10001;
-    }
+    FillProfile(profile, sectors, tableLength);
     std::string folder = (std::filesystem::temp_directory_path() / "pravix-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -62,10 +76,25 @@
         bytes = text.size();
     }
     std::filesystem::remove_all(folder);
-    if (loaded.Sectors.SectorCount != MaxSectors) state.SkipWithError("the file did not read back");
+    if (!HasShape(loaded, sectors, tableLength)) state.SkipWithError("the file did not read back");
     state.counters["ratio"] = std::chrono::duration<double>(work) / std::chrono::duration<double>(reference);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// A full list of long tables.
+void BM_OpenAgainstLineCount(benchmark::State& state) { MeasureOpen(state, MaxSectors, 10001); }
 BENCHMARK(BM_OpenAgainstLineCount)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// As many points in one table: shows a cost that grows faster than the table.
+void BM_OpenOneTableAgainstLineCount(benchmark::State& state) {
+    MeasureOpen(state, 1, MaxSectors * 10001);
+}
+BENCHMARK(BM_OpenOneTableAgainstLineCount)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A full list of short tables: shows the cost of the sector headers.
+void BM_OpenShortTablesAgainstLineCount(benchmark::State& state) {
+    MeasureOpen(state, MaxSectors, 11);
+}
+BENCHMARK(BM_OpenShortTablesAgainstLineCount)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
